The 2000-client run of the serve benchmark needs more open files than the usual soft limit of 1024 allows. On such a machine it dies with an uncaught exception that says only "connect", which takes the rest of the benchmark program down with it. The run should get the descriptors it needs wherever the hard limit permits. Where it does not, that run should be reported as skipped with a clear reason, and the smaller runs should still give their figures. A connection failure during a run should likewise name its cause and not abort the program.

BM_RequestWithSlowClientsOpen registers three sizes, 0, 200 and 2000, and holds one descriptor per slow client in the vector slow for the whole measurement. The process therefore needs a little over 2000 open descriptors for the last size. Nothing in the function looks at RLIMIT_NOFILE before it starts connecting. A soft limit of 1024 is common on Linux, so the largest registered size can fail simply because of the shell it was started from.

The way it fails is also misleading. Connect does not check the result of ::socket. When the descriptors run out, ::socket returns -1, ::connect is then called on -1, and the exception carries only the text "connect". A reader would suspect that the server refused the connection, while the real cause is EMFILE in the client. When ::connect itself fails on a valid descriptor, Connect throws without closing it, so that descriptor leaks.

No try block surrounds the calls in the benchmark function, so the exception leaves it while the slow descriptors are still open. The benchmark library does not turn exceptions into reported errors, so the program ends in std::terminate. The function-local static server is then never destroyed, so the child process and the directory under temp_directory_path() probably stay behind. Any benchmark registered after this one is lost as well.

Take a soft limit of 1024 with descriptors 0, 1 and 2 already in use. The loop gets 1021 slow connections, the next ::socket returns -1, and the program aborts. With the new code and a hard limit of 1048576, the soft limit goes up to 4032 before the loop starts. The run needs 2032 by its own reckoning, so it goes ahead with all 2000 clients.

Lowering the largest size to something below 1024 would be the smallest change, but it would give up the measurement that someone deliberately registered. Asking the user to run ulimit first would leave the default invocation broken. A process may raise its own soft limit up to the hard limit without privileges, so the benchmark can do this itself. I set a bounded value, because some systems reject an unlimited soft limit even when the hard limit reads as unlimited, and a huge limit can slow programs that walk over every possible descriptor.

The raise has to happen before the server starts. Resource limits are inherited across fork and exec, and the server needs a descriptor for each slow client just as the benchmark does. If the benchmark alone had the room, the server could run out, and a request could wait in the listen backlog with no answer. The limit is therefore a function-local static initialised just above static Server server, which fixes the order on the first call.

The value I ask for is twice the largest client count plus 32 spare descriptors, which is 4032. The library may call the function several times per size while it looks for an iteration count, and each call opens its slow clients afresh. The server may still be closing the previous set when the new one arrives, so it can briefly hold nearly two sets. The spare 32 cover standard streams, the request being measured and whatever the server keeps open for itself. That last figure is an estimate, and it still has to be checked against the server.

Some machines have a low hard limit too. With soft and hard both at 1024, the raise has nothing to do and the limit in force stays 1024. The 2000 size needs 2032, so it calls SkipWithError with a message about the open-file limit and returns before opening any connection. Sizes 0 and 200 need 32 and 232, so they still run. I keep the spare small on purpose: with a limit of 256, the 200 size works today and must not start being skipped. If setrlimit fails, the old soft limit is returned and the same comparison decides.

That check does not cover every failure, because the server could die or the system-wide table could fill during a run. Connect now throws std::system_error, whose text combines the failing call with the errno description, for example "socket: Too many open files". It saves errno before closing the descriptor, since close may overwrite it. std::system_error derives from std::runtime_error, so the exception keeps its base type. The benchmark function catches it, passes the text to SkipWithError, and then closes the slow descriptors on both the normal and the failing path. SkipWithError also stops a running timer, so leaving the measured loop through an exception is acceptable to the library.

The "short answers" check and SetBytesProcessed stay with the loop inside the try block, so they run only when the requests have completed and cannot compete with a connection error. The server's construction stays outside the try block. If it cannot start, there is nothing to measure at any size, so ending the program remains reasonable. The registered sizes keep their values, so the reported benchmark names do not change, although the largest one now comes from the same constant that the limit is computed from.

I would verify this by running the program under three limits. With soft 1024 and a high hard limit, all three sizes should report times. With both at 1024, the first two should report times and the third should show the limit message. With both at 256, the 200 size should still run. In each case the program should reach its normal end, so that the static server is destroyed.

@@ -2,25 +2,48 @@
 // without finishing a request (half silent, half stopped in mid-head), as a
 // classroom's slow phones or a slowloris would. The figure to watch: a
 // request's time with 200 slow connections stays that of an idle server,
-// well under a second.
+// well under a second. The largest run needs more open files than the usual
+// soft limit, so the benchmark raises its own; where the hard limit is too
+// low for a run, that run is skipped with an error.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kMostSlowClients = 2000;
+// Standard streams, the request being timed, the server's own files.
+constexpr int kSpareDescriptors = 32;
+
+// Raises the soft limit on open files as far as the largest run needs and the
+// hard limit allows; the limit then in force. Twice the clients, as the server
+// may still be closing one round's connections when the next round's arrive.
+rlim_t RaiseOpenFileLimit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("getrlimit");
+  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, 2 * kMostSlowClients + kSpareDescriptors);
+  if (limit.rlim_cur >= wanted) return limit.rlim_cur;
+  rlimit raised = limit;
+  raised.rlim_cur = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? wanted : limit.rlim_cur;
+}
 
 class Server {
  public:
@@ -63,11 +86,16 @@
 
 int Connect(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) throw std::runtime_error("connect");
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), "connect");
+  }
   return fd;
 }
 
@@ -85,22 +113,32 @@
 }
 
 void BM_RequestWithSlowClientsOpen(benchmark::State& state) {
+  // Before the server starts, so that it inherits the raised limit.
+  static const rlim_t open_files = RaiseOpenFileLimit();
   static Server server;
+  if (open_files < static_cast<rlim_t>(state.range(0)) + kSpareDescriptors) {
+    state.SkipWithError("open-file limit too low for this many slow clients");
+    return;
+  }
   std::vector<int> slow;
-  for (int i = 0; i < state.range(0); ++i) {
-    const int fd = Connect(server.port());
-    if (i % 2) {
-      const std::string part = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1";
-      ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+  try {
+    for (int i = 0; i < state.range(0); ++i) {
+      const int fd = Connect(server.port());
+      if (i % 2) {
+        const std::string part = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1";
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+      }
+      slow.push_back(fd);
     }
-    slow.push_back(fd);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes += Fetch(server.port());
+    if (bytes < 20000 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("short answers");
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  } catch (const std::system_error& e) {
+    state.SkipWithError(e.what());
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes += Fetch(server.port());
-  if (bytes < 20000 * static_cast<std::size_t>(state.iterations())) state.SkipWithError("short answers");
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
   for (int fd : slow) ::close(fd);
 }
-BENCHMARK(BM_RequestWithSlowClientsOpen)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestWithSlowClientsOpen)->Arg(0)->Arg(200)->Arg(kMostSlowClients)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
